When Qt's platform does not start, the line shown to the player ends with whatever reason Qt supplied. If that reason is empty, the line stops dead after "platform: " and looks truncated. If the reason carries a line end or spaces around it, the player sees a stray escape or a gap, and that clutter counts against the space allowed for the reason. Please have the line show the reason without surrounding whitespace. Where there is no reason to show, have it say so and ask whether the platform's plugin is installed, so the player has something to check.

platformFailedLine builds its text from opening, the quoted platform name, the words " platform: " and then printableExcerpt(reason, reasonWidth). It puts the reason in exactly as it arrives, apart from escaping and cutting it. Nothing looks at whether the reason holds any text, or at what stands at its two ends.

An empty reason shows the gap most plainly. With the program "kestrune", the platform "wayland" and the reason "", the present lines give `kestrune: no display: cannot open the window on Qt's "wayland" platform: `, ending in a colon and a space. The player cannot tell whether the program failed to print something or Qt had nothing to say. The runtime's main code passes its reason straight to this function, and whether that reason can be empty there still has to be checked. The function takes any string_view, though, so it should compose a complete sentence for this one too.

Whitespace at the ends is the milder form of the same problem. For the reason "Could not connect\n", printableExcerpt treats the final line end as a control character, so the player reads "Could not connect" followed by a visible escape, probably `\x0A`. An escape is right for a line end in the middle of a text, because it shows that something stood there. At the end it tells the player nothing. A reason made only of line ends is worse still, since the line then consists of escapes where an explanation belongs.

I want to trim before the excerpt is taken, not tidy its result afterwards. After printableExcerpt runs, a trailing line end has already become several ordinary characters, and I could tell it from a reason that really ends in such text only by counting backslashes, since the excerpt doubles a real one. Trimming first also helps with the width. A reason of exactly 100 printable ASCII characters followed by a line end has more bytes than fit, so today it gains "..." although no words are missing. Trimmed first, it fits reasonWidth and shows whole.

I keep this on the reason and leave quoted alone. A value from the environment is shown so that the player can compare it with what was set, and a stray space inside the quotes may be the very mistake to find. Qt's reason is prose, and the whitespace around it carries no such information. Whitespace inside the reason also stays as the excerpt shows it, because the reason may echo an environment value and I do not want to disguise that.

For a reason that is empty after trimming, the line ends with "Qt gave no reason (is the platform's plugin installed?)". A bare statement would already complete the sentence, but a missing or unloadable plugin is a likely cause when a Qt platform does not start, and a question offers the player a first check without claiming to know the cause. With the empty reason above, the new line becomes `kestrune: no display: cannot open the window on Qt's "wayland" platform: Qt gave no reason (is the platform's plugin installed?)`. The "Could not connect\n" example ends in plain "Could not connect".

The trimming needs care in the case where no character survives. find_first_not_of returns npos there, and computing a substring from it would throw, so that case returns an empty view before the last position is looked up. Otherwise both searches succeed and the length is last minus first plus one, which also holds for a single character. The set of blanks is the six ASCII ones. Their bytes never occur inside a multibyte UTF-8 character, so trimming cannot split one. The views point into the caller's text only while the result is composed, and the function still returns an owned string.

Tests should pin the full line for an empty reason and for one such as " \r\n\t", which must give the same text. They should also cover a reason with whitespace at both ends, one with a line end in the middle that still shows escaped, and the 100-character reason with a trailing line end, which must not gain "...". A reason that has no whitespace at its ends and is not empty goes to printableExcerpt with the same bytes and the same width as before, so its line does not change. The opening comment describes how the reason is added, so it has to mention both the trimming and the fallback.

@@ -2,8 +2,9 @@
  * Composes the one line that tells the player no window can open. noPlatformLine is for when no
  * platform was chosen: it names what was asked for, or joins an X clause and a Wayland clause
  * built from the probes' findings. platformFailedLine is for when Qt's platform did not start: it
- * adds Qt's own reason, cut to reasonWidth. Every value from the environment goes through quoted,
- * which wraps the printable excerpt in double quotes.
+ * adds Qt's own reason without the blanks around it, cut to reasonWidth, or says that Qt gave
+ * none. Every value from the environment goes through quoted, which wraps the printable excerpt
+ * in double quotes.
  */
 #include "startup_line.h"
 
@@ -14,6 +15,14 @@
 
 // Qt's reason is cut longer than a value, since a value may be only part of it.
 constexpr std::size_t reasonWidth = 100;
+
+// The blanks and line ends that may stand around Qt's reason. They tell the player nothing there,
+// and a line end would show as an escape.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Stands in the reason's place when Qt gives none. A plugin that is missing is a likely cause, so
+// the line asks about it.
+constexpr std::string_view noReason = "Qt gave no reason (is the platform's plugin installed?)";
 
 std::string opening(std::string_view program) {
     return std::string(program) + ": no display: cannot open the window";
@@ -30,6 +39,23 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Qt's reason as the line ends with it, or noReason. The blanks around it go before the cut, so
+// that they neither use up the width nor bring on the "..." of a longer text; those inside it show
+// as the excerpt shows them.
+std::string reasonClause(std::string_view reason) {
+    const std::string_view said = trimmed(reason);
+    if (said.empty()) return std::string(noReason);
+    return printableExcerpt(said, reasonWidth);
 }
 
 std::string xClause(const DisplayAnswer& x11) {
@@ -86,7 +112,7 @@
 std::string platformFailedLine(std::string_view program, std::string_view platform,
                                std::string_view reason) {
     return opening(program) + " on Qt's " + quoted(platform) +
-           " platform: " + printableExcerpt(reason, reasonWidth);
+           " platform: " + reasonClause(reason);
 }
 
 }  // namespace forms
